The tests for resolving a saved GPU id to a device path use too simple a machine. The boot GPU there is also the lowest render node, so a resolver that ignores the boot flag would still pass. Please cover an id that matches no GPU when the boot GPU is a later card, and when no GPU is marked as boot. Also cover machines without render nodes, cards that change number, and GPUs on the system bus with their very large ids. A wrong result would silently send encoding to another GPU.

The weak point is the pair of `getMetalDevice` checks in the fake machine test. The id `gpu_256` must give `renderD129`, and the unknown id `gpu_999` must give `renderD128`, which the comment explains as the GPU the firmware booted on. `renderD128` is also the first render node that `FakeSysfs` hands out, because it counts from 128 by card number. The second check therefore cannot say which of the two rules produced its answer.

The documented contract of `getMetalDevice` has three steps. A matching id wins, otherwise the boot GPU is used, otherwise the first GPU with a render node, and without any render node there is no path. The two checks reach the first step and an ambiguous form of the second. I want each remaining step to have a machine on which only the correct rule gives the expected path.

For the boot rule I put the discrete PCI GPU on card 0 with `boot_vga=0` and the integrated one on card 1 with `boot_vga=1`. With `gpu_999`, a resolver that simply takes the first render node returns `renderD128` on both the present machine and this one. The present expectation of `renderD128` accepts that, while the new expectation is the node of card 1, `renderD129`, so the mistake shows.

The order matters for a second reason. Discrete GPUs sort first in the detected list, so the discrete GPU on card 0 leads by card number and by list position alike. Whichever of those orders a faulty fallback used, it would land on card 0. Only the boot flag points to card 1, which is why I do not just swap the flag between two similar cards.

The next machine has no boot GPU at all. Card 0 has no render node, and cards 1 and 2 are identical discrete GPUs with one each. An unknown id must skip card 0 and give `renderD129`. Identical cards are deliberate: their names tie and the sort is stable, so "first" means card 1 in either order. I avoid two different names here, since the test would then depend on which list the resolver walks, and that is not something I want to pin down.

That machine also shows that a direct match still works beyond the default. The card at bus 2 has the id `gpu_512`, by the same packing that gives `gpu_256` for bus 1, and it must resolve to `renderD130`. The check on the number of detected GPUs matters too, because it confirms that card 0 is present and is passed over for lack of a node, not because detection dropped it.

When no card has a render node, the answer must be `std::nullopt`, even though both GPUs are detected and one is the boot GPU. I check the known id `gpu_256` as well as `gpu_999`. The known id is the interesting case: the device exists but its stored node path is empty, and an optional holding an empty path would look like success to a caller. The empty machine test below has no GPUs, so it cannot exercise this case.

A saved id is only useful if it survives a change of card number. The registry id is documented as coming from the PCI address and never from the card index. I build two machines with the same two PCI addresses but exchanged card numbers, take the id on the first and resolve it on both. The discrete GPU moves from `renderD129` to `renderD128`. On each machine it is the other GPU that has the boot flag, so falling back gives the wrong node both times.

A GPU on the system bus needs the same treatment, because its id comes from a hash of its bus name and not from a PCI address. I use the bus name `fd000000.gpu` as card 0 on one machine and as card 1 on another, where a PCI GPU takes card 0 and the boot flag. The node must follow from `renderD128` to `renderD129`. I also check that the name is the driver's and that the type is integrated. I do not write down the hash itself, only that its top bit is set, which is what the contract promises.

That top bit has a consequence for the text of the id. The identifier is an unsigned 64-bit number written in decimal, and for small values such as the `gpu_4` expected in the sorting test, a signed conversion would look the same. For `0x8000000000000010` the correct id is `gpu_9223372036854775824`, whereas a signed conversion would give a minus sign and different digits. A direct `gpuInfos` call with that value tests the formatting without any fake tree.

The sorting test collects registry ids in order and compares the text id of the first entry alone. If ids were assigned by position after the first one, the order check would still pass, because it only reads `registryID`. Comparing each `id` with the decimal form of that entry's own `registryID` inside the loop ties the two together for all six devices. The existing literal `gpu_4` stays, because it fixes the prefix independently of any computation in the test.

Several tests now need the expected node path, so a small helper that turns a card number into a path is worthwhile, and the fake machine test can use it instead of its local `dri`. Its two expectations keep their values: card 1 is `renderD129` and card 0 is `renderD128`. A second helper finds the id that the preferences would store for a GPU of a given type. It reads the id from an encoder option, since that is the value users' settings really hold, and it records a failure when there is no such option, so an empty id cannot pass as an ordinary unknown one.

I considered extending the existing two-card machine instead of making more of them. That machine's other checks index `encoders` by position, and a third card or a moved boot flag would mix several questions in one test. Separate trees cost a few lines each, but a failing test name then says which rule broke. `FakeSysfs` already supports system-bus cards, cards without a render node and extra attribute files, so nothing outside the tests has to change.

The expectations rest on the documented behaviour of `getMetalDevice`, `GpuDevice` and `GPUInfo`, so I expect them to hold with the program as it stands. I leave out one case on purpose: a boot GPU without a render node next to another GPU that has one. The contract can be read either way there, and a test should not settle that by accident. The opening comment also needs a sentence on what the machines vary, and the file now uses `std::filesystem::path`, `std::string` and `std::uint64_t` in its own helpers and checks, so it includes those headers directly.

@@ -2,10 +2,15 @@
  * These tests fix the rules by which GPUs are classified, named, sorted and turned into encoder
  * options, and by which a saved GPU id is resolved to a device path. The first tests feed literal
  * values straight to single helpers. The machine tests build a fake system tree, take its roots
- * and pass them to each detection call, so results don't depend on the host's hardware. The last
- * two cover text decoding and build-time facts.
+ * and pass them to each detection call, so results don't depend on the host's hardware. They vary
+ * the card numbers, the boot flag, the bus and the render nodes, which decide where a saved id
+ * leads. The last two cover text decoding and build-time facts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "Platform/Hardware/FakeSysfs.h"
 #include "Shared/Utils/PlatformHardwareUtils.h"
@@ -24,6 +29,20 @@
     device.isLowPower = device.hasUnifiedMemory = lowPower;
     device.isRemovable = removable;
     return device;
+}
+
+// The path expected for card `number` of a fake machine; FakeSysfs counts render nodes from 128.
+std::filesystem::path renderNodeOf(const FakeSysfs& sys, int number) {
+    return sys.root() / "dev" / "dri" / ("renderD" + std::to_string(128 + number));
+}
+
+// The id the preferences would remember for the first GPU of this type. Fails the test when there
+// is none, so that an empty id can't pass for an unknown one.
+std::string savedIdOf(const HardwareRoots& roots, GPUType type) {
+    for (const auto& option : PlatformHardwareUtils::detectAllEncoders(roots))
+        if (option.gpuInfo && option.gpuInfo->type == type) return option.id;
+    ADD_FAILURE() << "no encoder of type " << rawValue(type);
+    return {};
 }
 
 TEST(PlatformHardwareUtils, Classification) {
@@ -66,13 +85,26 @@
                                          gpu("Beta discrete", 4), gpu("Same", 5, true), gpu("Apple eGPU", 6, false, true)};
     const auto infos = PlatformHardwareUtils::gpuInfos(devices);
     std::vector<std::uint64_t> order;
-    for (const auto& info : infos) order.push_back(info.registryID);
+    for (const auto& info : infos) {
+        order.push_back(info.registryID);
+        // The text id belongs to the device, not to its place in the list.
+        EXPECT_EQ(info.id, "gpu_" + std::to_string(info.registryID)) << info.name;
+    }
     // Ids 4 and 2 lead as the discrete GPUs, "Beta" before "zeta". The external "Apple eGPU" (6)
     // follows them although its name sorts first, and the two "Same" entries keep their input
     // order, 3 then 5.
     EXPECT_EQ(order, (std::vector<std::uint64_t>{4, 2, 6, 1, 3, 5}));
     EXPECT_EQ(infos[0].id, "gpu_4");
     EXPECT_EQ(infos[2].type, GPUType::external);
+}
+
+TEST(PlatformHardwareUtils, IdsAreUnsignedDecimal) {
+    // GPUs on the system bus have the top bit set, which a signed conversion would turn into a
+    // minus sign.
+    const std::vector<GpuDevice> devices{gpu("panfrost", 0x8000000000000010, true)};
+    const auto infos = PlatformHardwareUtils::gpuInfos(devices);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].id, "gpu_9223372036854775824");
 }
 
 TEST(PlatformHardwareUtils, EncoderOptionsFollowTheGpuKind) {
@@ -116,14 +148,79 @@
     EXPECT_EQ(encoders[1].name, "Intel Iris Xe Graphics");
     EXPECT_EQ(encoders[1].badge, "Integrated GPU (Low Power)");
 
-    const auto dri = sys.root() / "dev" / "dri";
-    EXPECT_EQ(PlatformHardwareUtils::getMetalDevice("gpu_256", roots), dri / "renderD129");
-    // An id from an earlier machine gives the GPU the firmware booted on.
-    EXPECT_EQ(PlatformHardwareUtils::getMetalDevice("gpu_999", roots), dri / "renderD128");
+    EXPECT_EQ(PlatformHardwareUtils::getMetalDevice("gpu_256", roots), renderNodeOf(sys, 1));
+    // An id from an earlier machine gives the GPU the firmware booted on. Here that is also the
+    // first card; BootDisplayBeatsCardOrder tells the two apart.
+    EXPECT_EQ(PlatformHardwareUtils::getMetalDevice("gpu_999", roots), renderNodeOf(sys, 0));
 
     // Outer whitespace is trimmed, but "(R)" and "(TM)" stay, unlike in GPU names.
     EXPECT_EQ(PlatformHardwareUtils::cpuBrandString(roots), "11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz");
     EXPECT_FALSE(PlatformHardwareUtils::isAppleSilicon(roots));
+}
+
+TEST(PlatformHardwareUtils, BootDisplayBeatsCardOrder) {
+    FakeSysfs sys;
+    sys.addPciCard(0, "0000:01:00.0", "0x10de", "0x1f07", "nouveau", "boot_vga=0");
+    sys.addPciCard(1, "0000:00:02.0", "0x8086", "0x9a49", "i915", "boot_vga=1");
+    // The discrete GPU comes first both by card number and in the sorted list, so only the boot
+    // flag can lead to card 1.
+    EXPECT_EQ(PlatformHardwareUtils::getMetalDevice("gpu_999", sys.roots()), renderNodeOf(sys, 1));
+}
+
+TEST(PlatformHardwareUtils, FirstRenderNodeWithoutABootDisplay) {
+    FakeSysfs sys;
+    sys.addPciCard(0, "0000:00:02.0", "0x8086", "0x9a49", "i915", {}, false);
+    // Two equal cards keep their order in the sorted list, so "first" means card 1 either way.
+    sys.addPciCard(1, "0000:01:00.0", "0x10de", "0x1f07", "nouveau");
+    sys.addPciCard(2, "0000:02:00.0", "0x10de", "0x1f07", "nouveau");
+    const auto roots = sys.roots();
+    // Card 0 is detected, but has no node to offer.
+    EXPECT_EQ(PlatformHardwareUtils::detectAvailableGPUs(roots).size(), 3u);
+    EXPECT_EQ(PlatformHardwareUtils::getMetalDevice("gpu_999", roots), renderNodeOf(sys, 1));
+    EXPECT_EQ(PlatformHardwareUtils::getMetalDevice("gpu_512", roots), renderNodeOf(sys, 2));
+}
+
+TEST(PlatformHardwareUtils, NoRenderNodesGiveNoPath) {
+    FakeSysfs sys;
+    sys.addPciCard(0, "0000:00:02.0", "0x8086", "0x9a49", "i915", "boot_vga=1", false);
+    sys.addPciCard(1, "0000:01:00.0", "0x10de", "0x1f07", "nouveau", {}, false);
+    const auto roots = sys.roots();
+    EXPECT_EQ(PlatformHardwareUtils::detectAvailableGPUs(roots).size(), 2u);
+    // A known id must not give an empty path either.
+    for (const char* id : {"gpu_256", "gpu_999"})
+        EXPECT_EQ(PlatformHardwareUtils::getMetalDevice(id, roots), std::nullopt) << id;
+}
+
+TEST(PlatformHardwareUtils, SavedIdFollowsARenumberedCard) {
+    // The same two PCI addresses with their card numbers exchanged. The boot flag is always on the
+    // other GPU, so falling back to the default would give the wrong node on both machines.
+    FakeSysfs before, after;
+    before.addPciCard(0, "0000:00:02.0", "0x8086", "0x9a49", "i915", "boot_vga=1");
+    before.addPciCard(1, "0000:01:00.0", "0x10de", "0x1f07", "nouveau");
+    after.addPciCard(0, "0000:01:00.0", "0x10de", "0x1f07", "nouveau");
+    after.addPciCard(1, "0000:00:02.0", "0x8086", "0x9a49", "i915", "boot_vga=1");
+
+    const auto id = savedIdOf(before.roots(), GPUType::discrete);
+    EXPECT_EQ(PlatformHardwareUtils::getMetalDevice(id, before.roots()), renderNodeOf(before, 1));
+    EXPECT_EQ(PlatformHardwareUtils::getMetalDevice(id, after.roots()), renderNodeOf(after, 0));
+}
+
+TEST(PlatformHardwareUtils, SystemBusGpuKeepsItsId) {
+    FakeSysfs before, after;
+    before.addPlatformCard(0, "fd000000.gpu", "panfrost");
+    after.addPciCard(0, "0000:01:00.0", "0x10de", "0x1f07", "nouveau", "boot_vga=1");
+    after.addPlatformCard(1, "fd000000.gpu", "panfrost");
+
+    const auto infos = PlatformHardwareUtils::detectAvailableGPUs(before.roots());
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].name, "panfrost");
+    EXPECT_EQ(infos[0].type, GPUType::integrated);
+    // The id is a hash of the bus name; only its top bit is fixed.
+    EXPECT_EQ(infos[0].registryID >> 63, std::uint64_t{1});
+
+    const auto id = savedIdOf(before.roots(), GPUType::integrated);
+    EXPECT_EQ(PlatformHardwareUtils::getMetalDevice(id, before.roots()), renderNodeOf(before, 0));
+    EXPECT_EQ(PlatformHardwareUtils::getMetalDevice(id, after.roots()), renderNodeOf(after, 1));
 }
 
 TEST(PlatformHardwareUtils, EmptyMachine) {
